PPM files may carry `#` comment lines in their header, and image tools often write them. `readPpm` returns NULL for some of these files and wrong pixels for others, so an edited reference image cannot be used. It should accept comments before the width, the height and the maximum value. A file whose maximum is not 255 should give NULL instead of misread pixels.

`readPpm` parses the whole header with one `fscanf` call using the format `P6 %d %d 255`. A space in that format skips whitespace only, so a `#` stops the match. What happens next depends on where the comment stands. If it comes before the width or the height, fewer than two numbers are converted and the function returns NULL. If it comes after the height, both numbers are already converted, so the result is 2 although the literal `255` never matched, and the code goes on to read pixels from the middle of the header. The same gap lets through a file with a different maximum, although the comment above the call says that 255 is required.

Two 2 by 1 images show this. With the header `P6`, `2 1`, `# x`, `255`, each on its own line, the present `fgetc` consumes the `#`, and `fread` fills the six-byte buffer with a space, `x`, a newline and the digits `255`. With a maximum of 65535, `fgetc` consumes the `6` and the buffer begins with the characters `5535` and a newline. Under the new code, the first file gives its six real pixel bytes. The second gives NULL, because the maximum is read as a number and compared with 255.

A richer `fscanf` format does not solve this, since comments are optional, can repeat and can stand before any of the three numbers. I prefer a small static helper that skips whitespace and comments, puts back the first other byte and then lets `fscanf` convert one `%d`. Calling it three times treats each position alike, and it keeps the existing number parsing. The signature of `readPpm` stays as it is, which matters because the code that loads reference images passes it a path and two size pointers.

The end of the header needs care. After the maximum, exactly one byte is skipped, as today, and no comment is looked for there. The first pixel byte can be 0x23, which is the code of `#`, and skipping a comment at that point would eat image data. A comment that runs to the end of the file must not loop forever, so the inner loop also stops on `EOF`; the number conversion then fails and the result is NULL. `isspace` accepts `EOF`, so the byte from `fgetc` can be passed to it directly, and this needs `ctype.h`.

Tests should cover a plain header with no comment, a comment before each of the three numbers, and two comments in a row. They should also include an image whose first pixel byte is 0x23, a file that ends inside a comment, and a maximum of 65535. The comment above the header check has to change too, because it says that only the header written by `grabToFile` is accepted.

@@ -2,6 +2,7 @@
 #include "shot.h"
 
 #include <X11/Xutil.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,14 +34,32 @@
     return fclose(file) == 0 ? 0 : -1;
 }
 
+/* Reads the next number of a PPM header, past any whitespace and any comments, which run from a #
+   to the end of the line. Returns 1 once the number is read, and 0 when there is none. */
+static int readHeaderNumber(FILE* file, int* number) {
+    int byte = fgetc(file);
+    while (byte == '#' || isspace(byte)) {
+        if (byte == '#')
+            while (byte != '\n' && byte != EOF) byte = fgetc(file);
+        else
+            byte = fgetc(file);
+    }
+    ungetc(byte, file);
+    return fscanf(file, "%d", number) == 1;
+}
+
 unsigned char* readPpm(const char* path, int* width, int* height) {
     FILE* file = fopen(path, "rb");
     if (!file) return NULL;
     unsigned char* pixels = NULL;
-    /* Only the header grabToFile writes is accepted: P6, the size and a maximum of 255. The fgetc
-       skips the one whitespace byte before the pixels. A short file gives NULL, and the caller
+    int maximum;
+    /* The header is P6, the size and a maximum of 255, with comments allowed before each number.
+       The last fgetc skips the one whitespace byte before the pixels; no comment is looked for
+       there, as the first pixel byte may itself be a #. A short file gives NULL, and the caller
        frees a returned buffer. */
-    if (fscanf(file, "P6 %d %d 255", width, height) == 2 && fgetc(file) != EOF && *width > 0 && *height > 0) {
+    if (fgetc(file) == 'P' && fgetc(file) == '6' && readHeaderNumber(file, width) &&
+        readHeaderNumber(file, height) && readHeaderNumber(file, &maximum) && maximum == 255 &&
+        fgetc(file) != EOF && *width > 0 && *height > 0) {
         size_t size = (size_t)*width * *height * 3;
         pixels = malloc(size);
         if (pixels && fread(pixels, 1, size, file) != size) {
